The layout change, hint placement and key tap keyboard benchmarks report a time even when the work they are named after never happens. If a layout change leaves the labels alone, a hint finds no key or a tap types nothing, we still get a plausible, usually faster number. The tap case also picks its key without checking that the keyboard has that many. Each of these three should end with a clear benchmark error instead of a time when its action has no effect. Checking must stay outside the measured time, and the `typed` counter must remain.

The three cases that keep one keyboard and act on it share a weakness: they time a call without establishing that the call does anything. A benchmark that silently measures a no-op is worse than a failing one, because the result looks like an improvement. The tap case comes closest to noticing, since it exports `typed` and its comment invites a comparison with the iteration count, but a person has to make that comparison every time.

The tap case has a second, harder fault. It evaluates `NormalKeys()[12]` on a vector, and the only protection is a comment saying that at least 13 normal keys are needed. The authored keyboard has rows of 10, 9 and 7 character keys, so the index is valid today. If the keyboard came up with only 10 keys, the present line would read past the end of the vector, which is undefined behaviour. With the size tested first, the same 10 keys give a benchmark error and the index is never evaluated.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose: the run is marked as failed and its time is not presented as a result. An assert would vanish in an optimised build, which is where benchmarks normally run, and aborting would take the remaining cases down too. Before a loop, the call is followed by a return; after a loop, it can simply be the last statement.

For the layout case, I try one change before the loop. I read `GetKeyStr` on the first character key, switch to `Numbers`, read it again and compare. I prefer the label to `currentLayout`, because a layout value could change while the keys keep their old text, and relabelling is the cost being measured. If the first key reads "q" and then "1", the loop runs as it does now. If it reads "q" both times, the present code still prints a time, while the new code reports an error. The trial must finish by going back to `Characters`: `numbers` starts false and is flipped at the top of the loop, so the first measured call asks for `Numbers` and has to be a real change.

The hint case follows the same pattern, with one timing detail. The first hint is only placed at the end of a frame, so `ExpectedKeyTransform` is read after the existing `Frames(1)`. The trial then moves the hint to "s", reads the transform again and returns the hint to "e". Both pointers must be non-null and must differ. The inequality matters because I have not checked whether a letter that matches no key clears the previous transform; if it does not, a null test alone would accept a hint that never moved. The comparison also catches a second hint that is deferred rather than placed at once.

For the tap case, the natural check is that `typed` equals `state.iterations()`, since one tap on a character key should type one character. Testing only for zero would miss a run in which half the taps are lost. With 100 iterations and 50 characters typed, the present code reports a time along with `typed` at 50, and the new code reports an error.

Strict equality needs some care at the end of the loop. Each iteration schedules a tap and runs two frames, and a scripted release could still be waiting for its input step when the last iteration ends. That would leave 99 of 100 through no fault of the keyboard, so I run two further frames before counting. The timer stops when the range loop finishes, so those frames do not affect the result.

The measured bodies of all three loops stay as they are, so times from a working keyboard should remain comparable with earlier ones. To exercise the checks, it is enough to ask temporarily for a letter that no key carries, or to tap a point away from the keys, and confirm that the case ends in an error. A normal run should show `typed` equal to the iteration count.

@@ -59,6 +59,22 @@
 void BM_KeyboardLayoutChange(benchmark::State& state) {
   KeyboardRun run;
   KeyboardFunction* keyboard = run.Build();
+  // A layout change is only worth timing when it relabels the keys, so one is tried first,
+  // outside the measured time.
+  if (keyboard->NormalKeys().empty()) {
+    state.SkipWithError("the keyboard has no character keys");
+    return;
+  }
+  KeyFunction* firstKey = keyboard->NormalKeys().front().Get();
+  const std::string letterLabel = firstKey->GetKeyStr();
+  keyboard->setLayout(KeyboardFunction::KeyboardLayout::Numbers);
+  const std::string numberLabel = firstKey->GetKeyStr();
+  // Back to the letters, so that the first measured call is a change too.
+  keyboard->setLayout(KeyboardFunction::KeyboardLayout::Characters);
+  if (letterLabel == numberLabel) {
+    state.SkipWithError("a layout change did not relabel the keys");
+    return;
+  }
   bool numbers = false;
   for (auto _ : state) {
     numbers = !numbers;
@@ -72,6 +88,15 @@
   KeyboardFunction* keyboard = run.Build();
   keyboard->ExpectNewLetter("e");
   engine::Engine::Instance().Frames(1);  // the first hint waits for the end of the frame
+  // Both letters must have a key of their own, or the loop would time a hint that never moves.
+  const engine::RectTransform* onE = keyboard->ExpectedKeyTransform();
+  keyboard->ExpectNewLetter("s");
+  const engine::RectTransform* onS = keyboard->ExpectedKeyTransform();
+  keyboard->ExpectNewLetter("e");
+  if (onE == nullptr || onS == nullptr || onE == onS) {
+    state.SkipWithError("the hint did not move between its two keys");
+    return;
+  }
   bool hinted = false;
   for (auto _ : state) {
     hinted = !hinted;
@@ -88,15 +113,24 @@
   int typed = 0;
   keyboard->onKeyPressEvent.Subscribe([&](const std::string&) { ++typed; });
   engine::Engine::Instance().Frames(1);
-  // The point is taken after a frame has run and is reused for every tap. Index 12 needs at least
-  // 13 normal keys.
-  const auto at = keyboard->NormalKeys()[12]->GetInputAreaTransform()->ScreenRect().center();
+  constexpr std::size_t TappedKey = 12;
+  if (keyboard->NormalKeys().size() <= TappedKey) {
+    state.SkipWithError("the keyboard has too few character keys for the tap");
+    return;
+  }
+  // The point is taken after a frame has run and is reused for every tap.
+  const auto at = keyboard->NormalKeys()[TappedKey]->GetInputAreaTransform()->ScreenRect().center();
   for (auto _ : state) {
     engine::TouchScript::Get().Tap(at);
     engine::Engine::Instance().Frames(2);
   }
-  // Compared with the iteration count, this shows whether the taps really reached the key.
+  // The last release may still wait for its input step; these frames are not measured.
+  engine::Engine::Instance().Frames(2);
   state.counters["typed"] = typed;
+  // One tap types one character; any other count means that the time is not that of a key tap.
+  if (typed != state.iterations()) {
+    state.SkipWithError("the taps did not type one character each");
+  }
 }
 BENCHMARK(BM_KeyboardKeyTap);
 
